The number benchmarks cover only part of what the conversion uses. The `%.16e` form (`format_exponent17`) and the integer form (`format_int`) are not timed against `snprintf`. `read_number_on_line`, the reading for records that must lie on one line, is not timed against `strtod`. A slowdown in any of the three would go unnoticed.

Please measure them like the rest: benchmarks that can be filtered by name, and a line for each pair among the ratios at the end. The values read line by line should also be checked against `strtod`'s sum, as `read_number`'s are. Existing benchmarks, names and ratios should stay as they are.

The purpose of this program is to put our number code next to the C library and print the ratio. The forms it compares are whatever `form_cases` lists, and for the exponent and fixed forms that means `%14e`, `%e` and `%7.6f`. The forms header also declares `format_exponent17`, for values that a simulator computes with, and `format_int`, for `%d`. Neither has a benchmark, so neither has a ratio. The reader has the same gap: `bm_read_number` times `read_number`, while `read_number_on_line` has its own inlined scan and its own fallback, and nothing times it.

The gap matters because these functions do not simply repeat the measured ones. Seventeen significant digits are more work than seven, so the `%14e` ratio says little about `%.16e`. The line-bound reader instantiates `scan_short_number` with `WITHIN_LINE` set, which tests blanks differently and fails at a line feed. A regression there would leave the `read_number` ratio unchanged.

`format_exponent17` is the easy one. It takes a `char*` and a `double` and returns the end, which is the shape that `FormCase` already stores, so two more entries in `form_cases` are enough, and the loop below the table registers both sides of each pair. I choose the `table` and `wide` sets. I leave out `halfway`, because the header comment describes it as ties at the seventh significant digit, and those are not ties for a form that shows seventeen.

`format_int` does not fit that table, since it takes an `int`. Wrapping it in a function that takes a `double` and converts it would let it into `form_cases`, but the conversion would then be part of the measured time, and the `snprintf` side would need a matching trick because `%d` must be given an `int`. I could also turn `run_form` and `run_printf` into templates on the value type. That would touch every existing registration that passes them, just to share a short loop. I prefer two small integer loops beside the double ones, which leaves the existing measurements alone.

On the library side of the integer pair I write `"%d"` directly in the `snprintf` call instead of passing the format in. There is only one integer format, and a literal lets the compiler check it against its argument. The body otherwise follows `run_printf`: the same buffer size, `DoNotOptimize` on the result, `ClobberMemory` after each value, and items counted per value.

The integer values need some thought, because the time to format an integer depends on its number of digits. One set, `ports`, holds numbers from 1 to `MAX_PORTS`, which is 64, so one or two digits. The other, `wide`, should cover every length. Plain random 32-bit patterns would not do that, since most of them have nine or ten digits. I therefore take the upper half of each random word as a signed value and shift it right by the low bits modulo 32.

An example shows what the shift does. If the upper half of the word is `0xFFFFFF00`, it converts to -256, and a shift of 4 makes it -16. A shift of 31 leaves only 0 or -1. The conversion and the right shift of a negative value are both well defined in C++20, which the reader's header already requires through `std::bit_cast`. Both sets are in random order, so the branch predictor cannot learn the digit counts from a regular sequence.

I also add `std::to_chars` for integers as a third contender. The program already does this for the exponent form, to show what the engine costs without our own rules. For integers it answers a practical question: whether a hand-written `format_int` is worth keeping over the standard function.

The line reader needs a loop of its own, because it does not pass over a line feed. When the line has ended, it returns false, stores nothing and takes nothing of the next line. The loop then calls `skip_past_line_feed` and reads once more. Take the text `1.0 2.0`, a line feed, and `3.0`. `read_number` gets all three values in three calls. With the line reader, the third value takes a failed read, a skip and a second read, and the sum is 6 either way. That extra work belongs in the measurement, since code that reads one-line records has to do the same.

I retry once, not until a number turns up. The count of numbers is known, so one retry is enough for text whose lines are never empty. A `while` loop would hang if the reader ever lost its place and ran into the end of the input. With a single retry, a faulty reader adds zeros, the loop still finishes, and the sum comes out wrong, which is something the program can report.

That report needs a place for the result. `ReaderInput` keeps `read_number_sum` for the comparison after the run, and the line reader must not write to the same field, or whichever benchmark ran last would hide the other's error. It gets `on_line_sum` instead, with a default member initializer of 0, so code that initializes the struct with the existing values remains valid. Exact comparison of the sums is right here, because correctly rounded values added in the same order give the same double.

The check after the run follows the existing one. It only applies when the benchmark has actually run, which it learns from `reporter.seconds`. Without that condition, a run filtered to something else would compare a sum of 0 with `strtod`'s sum and print a false note. The message names `read_number_on_line`, so a reader of the output can tell which of the two functions disagrees.

On the command line, a filter of `^exponent17/` matches no benchmark today and no ratio comes out. Afterwards it selects four benchmarks, ours and `snprintf` for each of the two sets, and prints two ratios. `^int/` selects six, with four ratios. The line reader appears as `read/table/on_line` and `read/long/on_line`, each compared with the `strtod` time on the same text. A filter of `read/` picks these up as well, which is what I would expect of it.

This program is itself a measuring tool, so I would not write a separate test for it. What should be confirmed is that a full run prints the eight additional ratio lines in the same columns as the others and no note about differing sums. The `long` text deserves particular attention, because if it is larger than the input block, the line reader also has to cross a refill. The comment at the top should mention the line reader and the integer sets, since it is where the value sets are explained.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the two number engines of a conversion against the C library:
 // the number forms (netlist/number_forms.h) against snprintf, and the number reader
-// (read_number on an in-memory stream) against strtod; and whole table rows
+// (read_number, and read_number_on_line for records of one line each, on an in-memory
+// stream) against strtod; and whole table rows
 // (write_source_tables) against the same rows by snprintf. After the usual table it prints
 // each pair as a ratio, ours over the library's: below 1 is faster.
 //
 // Value sets:
 //   table    what the table rows of a library file hold: frequencies in hertz from
 //            GHz texts, magnitudes with 9 decimals, unwrapped angles with 6
-//   wide     doubles from random bits over the whole finite range
+//   wide     doubles from random bits over the whole finite range; for the integer form,
+//            integers of both signs and of every length that an int has
+//   ports    for the integer form alone: integers from 1 to MAX_PORTS
 //   halfway  exact ties and near-ties at the seventh significant digit, where the
 //            rounding rule has the most work to do
 
@@ -154,6 +157,72 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The integer form has value sets and loops of its own: a conversion from double would
+// be timed with it. Both sets are in random order, so that the number of digits cannot
+// be foretold from the values before.
+std::vector<int> port_integers()
+{
+    std::uint64_t state = 5;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < BATCH; ++i) {
+        values.push_back(static_cast<int>(1 + splitmix64(state) % MAX_PORTS));
+    }
+    return values;
+}
+
+std::vector<int> wide_integers()
+{
+    std::uint64_t state = 6;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < BATCH; ++i) {
+        const std::uint64_t r = splitmix64(state);
+        // Random bits alone would nearly all have nine or ten digits: the shift gives
+        // the short ones their share.
+        const std::int32_t bits = static_cast<std::int32_t>(r >> 32);
+        values.push_back(bits >> (r % 32));
+    }
+    return values;
+}
+
+const std::vector<int>& integer_set(const std::string& name)
+{
+    static const std::map<std::string, std::vector<int>> sets = {
+        {"ports", port_integers()}, {"wide", wide_integers()}};
+    return sets.at(name);
+}
+
+using IntForm = char* (*)(char*, int);
+
+void run_int_form(benchmark::State& state, const std::vector<int>& values, IntForm form)
+{
+    char out[NUMBER_FORM_CAPACITY];
+    for (auto _ : state) {
+        for (int v : values) {
+            benchmark::DoNotOptimize(form(out, v));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void run_int_snprintf(benchmark::State& state, const std::vector<int>& values)
+{
+    char out[NUMBER_FORM_CAPACITY];
+    for (auto _ : state) {
+        for (int v : values) {
+            benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%d", v));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The standard library's integer engine, the other candidate for "%d".
+char* to_chars_int(char* out, int value)
+{
+    return std::to_chars(out, out + NUMBER_FORM_CAPACITY, value).ptr;
+}
+
 // The engine alone, with no three-digit exponent, no padding and no rounding rule of
 // our own: at six decimals (the digits shown), at seventeen (the digits the rounding
 // rule starts from), and shortest round-trip (the cheapest way to the digits).
@@ -250,6 +319,7 @@
     std::size_t count;
     double strtod_sum;
     double read_number_sum;  // what the last read_number pass added up, for the check
+    double on_line_sum = 0;  // the same of the last read_number_on_line pass
 };
 
 // Numbers as some field solvers write them: 16 or 17 significant digits in exponent
@@ -299,6 +369,29 @@
             sum += v;
         }
         input->read_number_sum = sum;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->count));
+}
+
+// The same numbers, each line of the text taken as a record that must lie on one line:
+// a reading that finds its line ended goes past the line feed and reads again. Once
+// only, as no line is empty: a reader gone astray gives a wrong sum, not an endless loop.
+void bm_read_number_on_line(benchmark::State& state, ReaderInput* input)
+{
+    auto stream = std::make_unique<InputStream>();
+    for (auto _ : state) {
+        open_input_memory(*stream, input->text);
+        double sum = 0;
+        for (std::size_t i = 0; i < input->count; ++i) {
+            double v = 0;
+            if (!read_number_on_line(*stream, v)) {
+                skip_past_line_feed(*stream);
+                read_number_on_line(*stream, v);
+            }
+            sum += v;
+        }
+        input->on_line_sum = sum;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->count));
@@ -377,6 +470,8 @@
         {"exponent14", "wide", format_exponent14, "%14e"},
         {"exponent14", "halfway", format_exponent14, "%14e"},
         {"exponent", "table", format_exponent, "%e"},
+        {"exponent17", "table", format_exponent17, "%.16e"},
+        {"exponent17", "wide", format_exponent17, "%.16e"},
         {"fixed", "table", format_fixed, "%7.6f"},
     };
     for (const FormCase& c : form_cases) {
@@ -384,6 +479,13 @@
         const std::vector<double>& values = value_set(c.set);
         benchmark::RegisterBenchmark((base + "quorvel").c_str(), run_form, values, c.form);
         benchmark::RegisterBenchmark((base + "snprintf").c_str(), run_printf, values, c.printf_format);
+    }
+    for (const char* set : {"ports", "wide"}) {
+        const std::string base = std::string("int/") + set + "/";
+        const std::vector<int>& values = integer_set(set);
+        benchmark::RegisterBenchmark((base + "quorvel").c_str(), run_int_form, values, format_int);
+        benchmark::RegisterBenchmark((base + "snprintf").c_str(), run_int_snprintf, values);
+        benchmark::RegisterBenchmark((base + "to_chars").c_str(), run_int_form, values, to_chars_int);
     }
     benchmark::RegisterBenchmark("exponent14/table/to_chars", run_form, value_set("table"), to_chars_exponent);
     benchmark::RegisterBenchmark("exponent14/table/to_chars17", run_form, value_set("table"), to_chars_exponent17);
@@ -394,6 +496,7 @@
         const std::string base = std::string("read/") + set + "/";
         ReaderInput* input = &reader_input(set);
         benchmark::RegisterBenchmark((base + "quorvel").c_str(), bm_read_number, input);
+        benchmark::RegisterBenchmark((base + "on_line").c_str(), bm_read_number_on_line, input);
         benchmark::RegisterBenchmark((base + "strtod").c_str(), bm_strtod, input);
         benchmark::RegisterBenchmark((base + "from_chars").c_str(), bm_from_chars, input);
     }
@@ -411,7 +514,13 @@
         {"format_exponent14 / snprintf(\"%14e\"), wide   ", "exponent14/wide/quorvel", "exponent14/wide/snprintf"},
         {"format_exponent14 / snprintf(\"%14e\"), halfway", "exponent14/halfway/quorvel", "exponent14/halfway/snprintf"},
         {"format_exponent   / snprintf(\"%e\"),   table  ", "exponent/table/quorvel", "exponent/table/snprintf"},
+        {"format_exponent17 / snprintf(\"%.16e\"),table  ", "exponent17/table/quorvel", "exponent17/table/snprintf"},
+        {"format_exponent17 / snprintf(\"%.16e\"),wide   ", "exponent17/wide/quorvel", "exponent17/wide/snprintf"},
         {"format_fixed      / snprintf(\"%7.6f\"),table  ", "fixed/table/quorvel", "fixed/table/snprintf"},
+        {"format_int        / snprintf(\"%d\"),   ports  ", "int/ports/quorvel", "int/ports/snprintf"},
+        {"format_int        / snprintf(\"%d\"),   wide   ", "int/wide/quorvel", "int/wide/snprintf"},
+        {"to_chars(int)     / snprintf(\"%d\"),   ports  ", "int/ports/to_chars", "int/ports/snprintf"},
+        {"to_chars(int)     / snprintf(\"%d\"),   wide   ", "int/wide/to_chars", "int/wide/snprintf"},
         {"to_chars(6)       / snprintf(\"%14e\"), table  ", "exponent14/table/to_chars", "exponent14/table/snprintf"},
         {"to_chars(17)      / snprintf(\"%14e\"), table  ", "exponent14/table/to_chars17", "exponent14/table/snprintf"},
         {"to_chars shortest / snprintf(\"%14e\"), table  ", "exponent14/table/to_chars_shortest", "exponent14/table/snprintf"},
@@ -420,6 +529,8 @@
         {"from_chars        / strtod,           table  ", "read/table/from_chars", "read/table/strtod"},
         {"read_number       / strtod,           long   ", "read/long/quorvel", "read/long/strtod"},
         {"from_chars        / strtod,           long   ", "read/long/from_chars", "read/long/strtod"},
+        {"read on one line  / strtod,           table  ", "read/table/on_line", "read/table/strtod"},
+        {"read on one line  / strtod,           long   ", "read/long/on_line", "read/long/strtod"},
     };
     std::printf("\nRatios, time per value (below 1: faster than the C library)\n");
     for (const Ratio& r : ratios) {
@@ -436,6 +547,11 @@
             std::printf("  note: %s: read_number's values add up to %.17g, strtod's to %.17g\n", set,
                         input.read_number_sum, input.strtod_sum);
         }
+        if (reporter.seconds.count(std::string("read/") + set + "/on_line") != 0 &&
+            input.on_line_sum != input.strtod_sum) {
+            std::printf("  note: %s: read_number_on_line's values add up to %.17g, strtod's to %.17g\n", set,
+                        input.on_line_sum, input.strtod_sum);
+        }
     }
     return 0;
 }
